A test can only give the failing disk one limit for the whole process, so every database in it, and its journal or write-ahead log, stops at the same offset. A test cannot fail a copy's target while its source keeps growing, or fail the database while its longer log still takes writes. While a TFailingDisk is alive, a database opened by URI should be able to lower that limit for itself with `failing_room`, and for its journal and write-ahead log with `failing_log_room`. A value that is not a non-negative decimal integer should make the open fail. Files without these parameters behave as today.

Write decides whether to fail by loading gRoom and comparing it with the end of the write, offset + amount. gRoom is one atomic for the process: it is -1 while no TFailingDisk is alive and holds that object's room otherwise. The comparison is made in each file by itself, but the number is the same in all of them. What differs between two files is therefore only how long they have grown, and never how far they may grow.

That is enough for a test with one small database, but not for a test that involves two. Suppose a test copies one database into another and wants the target to fail. With room 4096, a write of 4096 bytes at offset 4096 ends at 8192 and fails with EIO, whether it goes to the source or to the target. If I raise the room to 1048576, the same write passes in both.

The same restriction holds between a database and its log. The comment above Write notes that a short log can still take writes while a database already at the limit cannot grow. That works only as long as the log happens to be short. A test that wants a long log to succeed and the database write after it to fail has no way to say so, and neither has one that wants the opposite.

So a room has to belong to a file, and I need a place for the test to state it. The class takes a single room in its constructor, and a second object replaces the first one's limit, so more objects do not help. A new constructor argument or method would change the class's interface, and it would also have to identify files by path. Paths are awkward here, because the layer receives full names and the test usually has its own spelling.

The open itself is a better place. SQLite passes URI query parameters along with the name it hands to xOpen, and sqlite3_uri_parameter reads them from that pointer. Open already receives the name and the flags, so a test can write `failing_room` or `failing_log_room` in the URI it opens, and no other interface has to change. This is also how VFS layers commonly take per-database options.

The two parameters follow the flags SQLite gives at the open. With SQLITE_OPEN_MAIN_DB the file takes `failing_room`. With SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL it takes `failing_log_room`. Other kinds, such as temporary files and super-journals, get no room of their own. This matters for safety as well, since sqlite3_uri_parameter is defined only for names that SQLite built as database names, and the journal and log names of a database count among those.

I have to choose how a file's own room combines with the process's. One option is that it replaces gRoom, but then a URI could let a file grow beyond what the TFailingDisk allows. The class promises that while it is alive, no file is written past its limit, and I want to keep that true. So the lower of the two rooms applies. A test that wants one database to fail alone creates a TFailingDisk with a large room and gives that database a small one.

The other promise is that the layer passes everything through while no TFailingDisk is alive. I keep this by checking gRoom first: when it is negative, RoomOf returns it and the file's own room plays no part. Free therefore lifts both limits at once for files that are already open, because gRoom is still loaded at each write. A test can also prepare its database through the limited URI before it creates the object, and nothing fails during that setup.

Here is the example again with the new behaviour. The process room is 1048576 and the target is opened with `failing_room=4096`. A write of 4096 bytes at offset 4096 in the target is compared with 4096, and 8192 exceeds it, so it fails with EIO. The same write in the source, which has no parameter, is compared with 1048576 and goes on to the system's layer. The target's log has no `failing_log_room`, so it also keeps the larger room.

With `failing_log_room=0`, the first write of any byte to the journal or log fails while the database file keeps the process's room. Zero is thus a useful value and must not be mistaken for an absent parameter. The absent case is -1, which matches the convention gRoom already uses.

A mistyped value needs care. If `failing_room=4k` were silently ignored, the writes would go through, and a test might pass without ever meeting the failure it was written for. sqlite3_uri_int64 does not report this case clearly, so I read the text and parse it with std::from_chars. The whole text has to be consumed and the number must not be negative. That rejects `4k`, an empty value, `-1` and `0x1000`, and it also rejects a number too large for 64 bits.

A rejected value makes Open return SQLITE_CANTOPEN with errno set to EINVAL. This happens before the system's file is opened, so I set Base.pMethods to null myself, because SQLite would otherwise take the file for an open one and try to close it. When the database file is opened I check both parameters, although only one applies to it. Otherwise a bad `failing_log_room` would surface only at the first transaction, where it would look like the failure under test.

The room is stored as a number in TLayerFile, next to System and LastErrno, so nothing depends on how long the name pointer stays valid. The system's file is placed at own + 1, which follows the size of the structure, and the size registered with SQLite has to be computed from sizeof(TLayerFile) in the same way for this to hold. Base stays the first member, as the casts require. RoomOf is a plain comparison, so each write costs almost nothing more.

A test should open two databases under one large room, limit one of them, and check that only that one reports a disk I/O error when it grows. A second case should limit the log alone, and a third should check that the open fails for `4k` in either parameter. It is also worth pinning down that a `failing_room` above the process's room does not raise the limit, and that writes pass again after Free. These tests have to install the layer before they open anything and have to open with URI handling enabled, since otherwise the parameters are not read at all.

@@ -5,21 +5,37 @@
  * file behind it. TFailingDisk sets and clears gRoom, which Write tests at every call, so files
  * already open feel the change at once. A connection opened before the layer was installed does
  * not pass through it.
+ *
+ * A database opened by URI through the layer can lower the limit for its own files:
+ *   file:target.db?failing_room=4096       for the database file
+ *   file:target.db?failing_log_room=0      for its rollback journal and write-ahead log
+ * Both count only while a TFailingDisk is alive, and neither lifts a file above that object's room.
+ * To fail one database alone, give the TFailingDisk a large room and the database a small one. A
+ * value that is not a whole decimal number from 0 up fails the open of the database.
  */
 #include "failing_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::test_support {
 
 namespace {
 
-// How far into a file writes go while a TFailingDisk is alive; -1 while none is.
+// The URI parameters that give a database's files a room of their own: the first for the database
+// file, the second for its rollback journal and its write-ahead log.
+constexpr const char* DatabaseRoomKey = "failing_room";
+constexpr const char* LogRoomKey = "failing_log_room";
+
+// How far into a file writes go at most while a TFailingDisk is alive; -1 while none is. A file's
+// own room can be lower, see RoomOf.
 std::atomic<std::int64_t> gRoom{-1};
 
 // Null until the layer is installed, which is also how InstallLayer knows whether it has work to
@@ -30,19 +46,60 @@
 sqlite3_vfs gLayer;
 sqlite3_io_methods gMethods;
 
-// A file of the layer: its own header, the errno of its last failure when the layer failed it (0 when
-// the system's layer did, or none did), then the system's file.
+// A file of the layer: its own header, the room its URI gives it, the errno of its last failure when
+// the layer failed it (0 when the system's layer did, or none did), then the system's file.
 struct TLayerFile {
     // Must stay the first member: SQLite knows the file by this header, and the casts below turn
     // its address back into a TLayerFile.
     sqlite3_file Base;
     sqlite3_file* System;
+    // -1 when the URI gives none; 0 is a room that takes no byte.
+    std::int64_t Room;
     int LastErrno;
 };
 
 TLayerFile* LayerFileOf(sqlite3_file* file) { return reinterpret_cast<TLayerFile*>(file); }
 
 sqlite3_file* SystemOf(sqlite3_file* file) { return reinterpret_cast<TLayerFile*>(file)->System; }
+
+// How far writes to this file go now; negative for no limit. The lower of the two rooms holds, so a
+// URI cannot lift a file above the TFailingDisk's room, and without a TFailingDisk the file's own
+// room does not count.
+std::int64_t RoomOf(sqlite3_file* file) {
+    const std::int64_t room = gRoom.load();
+    const std::int64_t own = LayerFileOf(file)->Room;
+    if (room < 0 || own < 0)
+        return room;
+    return std::min(room, own);
+}
+
+// Reads one room from the URI behind a name; -1 when the URI does not give it. False when the value
+// is not a whole decimal number from 0 up: ignoring it would let through the writes a test means to
+// fail.
+bool ReadRoom(sqlite3_filename name, const char* key, std::int64_t& room) {
+    room = -1;
+    const char* text = sqlite3_uri_parameter(name, key);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, room);
+    return error == std::errc() && last == end && room >= 0;
+}
+
+// The own room of a file about to be opened, by its kind. False when the URI gives a bad value.
+bool ReadOwnRoom(sqlite3_filename name, int flags, std::int64_t& room) {
+    room = -1;
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        // The log's room is checked here too, so that a bad one fails the open of the database and
+        // not its first transaction.
+        std::int64_t logRoom = -1;
+        return ReadRoom(name, LogRoomKey, logRoom) && ReadRoom(name, DatabaseRoomKey, room);
+    }
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))
+        return ReadRoom(name, LogRoomKey, room);
+    // Other files, such as temporary ones, have names that carry no URI parameters.
+    return true;
+}
 
 int Close(sqlite3_file* file) { return SystemOf(file)->pMethods->xClose(SystemOf(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -50,9 +107,10 @@
 }
 // The limit is on the end of the write, in each file by itself. With room 4096, 4096 bytes at
 // offset 0 pass, while one byte at offset 4096 fails and nothing of it is written. So a short log
-// can still take writes while a database already at the limit cannot grow.
+// can still take writes while a database already at the limit cannot grow. A longer log can too, when
+// the database's URI gives the database file a lower room.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    const std::int64_t room = gRoom.load();
+    const std::int64_t room = RoomOf(file);
     if (room >= 0 && offset + amount > room) {
         // As the system's layer fails a write: the errno for the connection, and kept by the file.
         errno = EIO;
@@ -108,6 +166,12 @@
     // szOsFile.
     own->System = reinterpret_cast<sqlite3_file*>(own + 1);
     own->LastErrno = 0;
+    if (!ReadOwnRoom(name, flags, own->Room)) {
+        // Nothing is open yet, so SQLite must find no methods to close the file with.
+        own->Base.pMethods = nullptr;
+        errno = EINVAL;
+        return SQLITE_CANTOPEN;
+    }
     // Zeroed so that pMethods is null if xOpen fails before setting it; the test after the open
     // relies on that.
     std::memset(own->System, 0, static_cast<std::size_t>(gSystem->szOsFile));
